The build command's status test runs an external Build Engine that exits 3, but not one that reports an ordinary success or an ordinary failed build. Cover external engines exiting 0 and 1: their output must pass through, and they must end the command as the in-process results do, with no error message. Also check the error message in every case of the table, including success.

EngineStatusesBecomeExitStatuses writes one shell script, engine, with exit 3 fixed in its text, and one row points VEXAMOOR_WORKSPACE_BUILD at it. The table therefore shows how an unusual status is handled on the external path, while statuses 0 and 1 are covered only through the in-process engine. Those two are what an external engine returns for a normal succeeded or failed build. If the command treated an external 1 like the 3, a user would get an extra message about an exit status for a plain failed build, and this table would not notice.

The service's declared contract is that its result is an exit code: 0 for a succeeded build, 1 for a failed one, or the external engine's own. Since run_build gets that code from the service, an external 0 should end like the in-process success, and an external 1 like the in-process failure, whose expected message is already empty. I take these expectations from that contract and the existing rows. The remaining assumption is that the service hands back the engine's 1 unchanged, as the contract states.

The script has to vary only in its status, so a small local helper, external, takes the status, writes the script under its own name in the temporary directory and returns the environment that selects it. Three separate write_file calls would repeat the same text. The message checks also need a change, because today they are three if blocks that compare c.name with a literal. A new row gets no message check unless someone adds another block, and renaming a row silently turns its check off. The succeeded row has no message check at all. Making the message a column of Case removes that dependency on names and keeps the three existing expectations word for word.

With external(0), the row expects exit 0, engine-out on standard output, engine-log at the end of standard error and an empty message. With external(1), it expects exit 1, the same two streams and again an empty message. The row for status 3 still expects exit 1 and "the Build Engine exited with status 3; see the log output above". For the succeeded row, errs::text gives an empty string for a null error, so the common comparison works there without a special case.

One detail is worth pinning down in the two new rows. I give the scripted in-process engine the opposite status, kFailed beside the external 0 and kSucceeded beside the external 1. If the override were ignored, both the exit status and the output would then be wrong, instead of the output alone. The resolver stays configured in both rows, as it is in the row for status 3, so the external engine's status and the scripted engine's status are the only inputs that differ between the three. The failure output names the row, which matters more once a single comparison serves the whole table.

@@ -63,10 +63,15 @@
 
 TEST(BuildCommands, EngineStatusesBecomeExitStatuses) {
     filesystem::testutil::TempDir dir;
-    const std::string engine = dir / "engine";
-    // Shell script used as an external engine: it writes one line to each stream and exits 3, a
-    // status that is neither success nor the failed build.
-    filesystem::testutil::write_file(engine, "#!/bin/sh\necho engine-out; echo engine-log >&2; exit 3\n", 0755);
+    // Writes a shell script used as an external engine, which writes one line to each stream and
+    // exits with the given status, and returns the environment that selects it.
+    const auto external = [&dir](int status) {
+        const std::string code = std::to_string(status);
+        const std::string engine = dir / ("engine-" + code);
+        filesystem::testutil::write_file(
+            engine, "#!/bin/sh\necho engine-out; echo engine-log >&2; exit " + code + "\n", 0755);
+        return std::vector<std::string>{"VEXAMOOR_WORKSPACE_BUILD=" + engine};
+    };
     filesystem::OS os;
     process::OS proc;
     CachedToolchain toolchain;
@@ -76,15 +81,22 @@
         workspacebuild::Status status;
         bool resolver;
         int exit;
-        std::string out, err_tail;
+        std::string out, err_tail, message;
     };
     const std::vector<Case> cases = {
-        {"succeeded", {}, workspacebuild::kSucceeded, true, 0, "{\"status\": \"succeeded\"}\n", ""},
+        {"succeeded", {}, workspacebuild::kSucceeded, true, 0, "{\"status\": \"succeeded\"}\n", "", ""},
         {"failed: exit 1 after the listed failures", {}, workspacebuild::kFailed, true, 1,
-         "{\"status\": \"failed\"}\n", "Build failed:\n"},
-        {"another engine status is a failure", {"VEXAMOOR_WORKSPACE_BUILD=" + engine}, workspacebuild::kFailed, true,
-         1, "engine-out\n", "engine-log\n"},
-        {"no resolver", {}, workspacebuild::kFailed, false, 1, "", ""},
+         "{\"status\": \"failed\"}\n", "Build failed:\n", ""},
+        // In the next two cases the in-process engine would report the opposite status.
+        {"external engine succeeded", external(0), workspacebuild::kFailed, true, 0, "engine-out\n", "engine-log\n",
+         ""},
+        {"external engine failed the build", external(1), workspacebuild::kSucceeded, true, 1, "engine-out\n",
+         "engine-log\n", ""},
+        // 3 is neither success nor the failed build.
+        {"another engine status is a failure", external(3), workspacebuild::kFailed, true, 1, "engine-out\n",
+         "engine-log\n", "the Build Engine exited with status 3; see the log output above"},
+        {"no resolver", {}, workspacebuild::kFailed, false, 1, "", "",
+         "managed Build toolchain resolution is not configured"},
     };
     for (const auto& c : cases) {
         auto scripted = std::make_shared<ScriptedEngine>();
@@ -107,17 +119,9 @@
         EXPECT_EQ(run.out.str(), c.out) << c.name;
         // Only the tail of standard error is checked, because the build logs lines before it.
         EXPECT_TRUE(run.err.str().ends_with(c.err_tail)) << c.name << ": " << run.err.str();
-        if (c.name == "another engine status is a failure") {
-            EXPECT_EQ(errs::text(st.error()), "the Build Engine exited with status 3; see the log output above");
-        }
-        if (c.name == "failed: exit 1 after the listed failures") {
-            // A failed build exits 1 with an empty message, since its diagnostics are already on
-            // standard error.
-            EXPECT_EQ(errs::text(st.error()), "");
-        }
-        if (c.name == "no resolver") {
-            EXPECT_EQ(errs::text(st.error()), "managed Build toolchain resolution is not configured");
-        }
+        // A failed build exits 1 with an empty message, since its diagnostics are already on
+        // standard error.
+        EXPECT_EQ(errs::text(st.error()), c.message) << c.name;
     }
 }
 
